The audio player contract tests leave two promises of AudioPlayer barely checked. A player that is not ready, whether still loading or failed, must ignore whatever it is asked, but the loading checks only try play(), and the failed ones only prepareToPlay() and play(). Moves, pauses and stops go untried. Starting the player from inside its load handler or its finish handler is not tried either, though resuming and repeating a track rely on it. We want both covered for the real player and the double, so that screen tests on the double can be trusted.

The contract says that until a player is ready its calls do nothing: play() and prepareToPlay() answer false, and the position and the duration are 0. The helper expectLoading checks part of that. It confirms the Loading state, asks for play() once, and looks at isPlaying(), duration() and currentTime(). It never calls setCurrentTime(), pause(), stop() or prepareToPlay(), so an implementation could mishandle any of those four while loading and still pass.

The checks after a failed load are narrower in another way. They expect the Failed state, false from prepareToPlay() and play(), and no playing. They do not look at the position or the duration, and they do not try a move, a pause or a stop. Yet a failed player is simply one that never becomes ready, so the same rule applies to it for good.

Take a player that stores the position it is given even while it loads. With setCurrentTime(1) asked before the answer, its currentTime() becomes 1 and the track would later start one second in. The present loading checks accept such a player, because nobody asks it to move. Once the move is asked, the expected currentTime() of 0.0 no longer matches the 1, and the test fails where the mistake is.

Since both states follow one rule, I want one helper for both, with the expected LoadState as its argument. Keeping expectLoading and adding a second helper for failure would repeat the same expectations, and the two could drift apart, where already the failed case checks less than the loading one. I name it expectNotReady, because that is the condition it describes.

Inside the helper, the order of calls matters. If I made all the calls in a row and looked only at the end, a stop() could hide a play() that had wrongly started the sound, and a later move could hide an earlier one. So each call sits in a small table with its name, and the full state is checked after every one. SCOPED_TRACE gives the name of the call that broke the rule, in the same way the failing-file cases already name their file.

The first entry of the table makes no call at all. The present helper reads the load state before it asks for anything, and I want to keep that observation of an untouched player. Without this entry, the first look at the state would come only after prepareToPlay().

Ignoring a call also means not remembering it. A player could answer false to play() while loading and still start by itself once the file is ready. The loading test already looks at the position and isPlaying() after the answer, and then lets 0.3 seconds pass to make sure that the load is told once. I use that same stretch of time to confirm that the player still is not playing and still stands at 0. The tolerance of 0.05 is the one the file uses when it compares positions after a wait.

The second gap concerns the handlers. The header says that both are called from the event loop and never from inside one of the player's own calls, and that they may even destroy the player. Starting the player from there is the more ordinary use: a screen that resumes a track most likely moves and plays as soon as the load is answered, and a repeated track plays again as soon as its end is told. An implementation that told the handler before its own state was settled would break exactly these uses.

For the load, the handler reads duration(), moves to 0.5 and calls play(). The header defines ready as the duration being known and the player being able to play, so all three must work at that moment. The test then expects the duration to match the track's seconds within 0.05, play() to have answered true, and the position to go past 0.7 while staying below 1.5. A player that dropped the move would start near 0, and the check that the position is at least 0.45 is there to catch it.

For the end, the test that precedes the new one calls play() from the test body after the end has been told, and finds the position below 0.5. The new case makes the same call from inside the finish handler. Suppose the track lasts 3 seconds: play() in the handler must answer true, and currentTime() read right after it must be below 0.5 and not 3. If the implementation cleared its playing flag only after telling the handler, isPlaying() would then be false and the test would fail.

Restarting also raises the question of the following end. The header says that the handler is told once at each end of playback, so a second run must produce a second call. I let the restarted track pass 0.2, move it to 0.4 seconds before its end, and wait for the count to go above one. The handler restarts only at the first end, so the player must then be at rest, and after another 0.6 seconds of playing by a second player the count must still be 2. That covers both a lost second end and one told twice.

I considered testing the end of a playing player that is moved exactly onto its duration, since that also concerns when the handler is told. I leave it out. The header does not say in so many words what should follow from such a move, and a contract test should only pin down what the contract states. Starting from 0.4 seconds before the end avoids that question.

Everything goes through the typed fixture, so each expectation runs against the real player and the double. That is the point of the suite: the screen tests use the double, and a double that is more forgiving than the real player would let a screen pass a test and then fail for users. The new cases need no extra knowledge from either kind of player. They use the existing waitFor and letPlay, so virtual time and real time are both handled.

The cost is small, since the calls on a player that is not ready are immediate and only the two handler cases have to let a track play for a moment. I have not seen how the real player handles these calls internally, so the expectations rest on what the header promises, and both kinds should be run once to confirm them. If one fails there, the header's wording decides which side is wrong, and I would not loosen the check.

@@ -152,14 +152,30 @@
         return player;
     }
 
-    // Nothing of the file is known yet, and nothing plays.
-    static void expectLoading(AudioPlayer &player)
-    {
-        EXPECT_EQ(player.loadState(), AudioPlayer::LoadState::Loading);
-        EXPECT_FALSE(player.play());
-        EXPECT_FALSE(player.isPlaying());
-        EXPECT_DOUBLE_EQ(player.duration(), 0.0);
-        EXPECT_DOUBLE_EQ(player.currentTime(), 0.0);
+    // A player that is not ready, still loading or failed as `state` says: nothing of the file is
+    // known, nothing plays, and whatever it is asked changes nothing of that.
+    static void expectNotReady(AudioPlayer &player, AudioPlayer::LoadState state)
+    {
+        const struct {
+            const char *name;
+            std::function<void()> make;
+        } calls[] = {
+            {"no call yet", [] {}},
+            {"prepareToPlay", [&] { EXPECT_FALSE(player.prepareToPlay()); }},
+            {"play", [&] { EXPECT_FALSE(player.play()); }},
+            {"setCurrentTime", [&] { player.setCurrentTime(1); }},
+            {"pause", [&] { player.pause(); }},
+            {"stop", [&] { player.stop(); }},
+        };
+        for (const auto &call : calls) {
+            SCOPED_TRACE(call.name);
+            call.make();
+            EXPECT_EQ(player.loadState(), state);
+            EXPECT_FALSE(player.isReady());
+            EXPECT_FALSE(player.isPlaying());
+            EXPECT_DOUBLE_EQ(player.duration(), 0.0);
+            EXPECT_DOUBLE_EQ(player.currentTime(), 0.0);
+        }
     }
 
     // Counts the ends the player tells, and what it looked like at each.
@@ -205,7 +221,7 @@
     ASSERT_TRUE(player);
     EXPECT_EQ(player->path(), this->trackFile);
     EXPECT_EQ(loads.count, 0) << "not from inside the call";
-    this->expectLoading(*player);
+    this->expectNotReady(*player, AudioPlayer::LoadState::Loading);
 
     ASSERT_TRUE(this->players.waitFor([&] { return loads.count > 0; }));
     EXPECT_TRUE(loads.ready);
@@ -220,6 +236,8 @@
     EXPECT_FALSE(player->isPlaying());
     this->letPlay(0.3);
     EXPECT_EQ(loads.count, 1) << "told once";
+    EXPECT_FALSE(player->isPlaying()) << "a play asked while it loaded is not made up for later";
+    EXPECT_NEAR(player->currentTime(), 0.0, 0.05);
 }
 
 TYPED_TEST(AudioPlayerContract, PlaysAndStandsWherePausedOrStopped)
@@ -327,6 +345,41 @@
     EXPECT_TRUE(player->isPlaying());
     EXPECT_LT(player->currentTime(), 0.5);
     player->stop();
+}
+
+// The finish handler may start its player again, as for a repeated track: it plays from the
+// beginning, and its next end is told in turn.
+TYPED_TEST(AudioPlayerContract, TheFinishHandlerMayStartItsPlayerAgain)
+{
+    std::unique_ptr<AudioPlayer> player = this->load(this->trackFile);
+    ASSERT_TRUE(player);
+    Ends ends;
+    bool restarted = false;
+    double restartedAt = -1;
+    player->setFinishHandler([&](AudioPlayer &finished, bool successfully) {
+        ++ends.count;
+        ends.successfully = successfully;
+        if (ends.count == 1) {
+            restarted = finished.play();
+            restartedAt = finished.currentTime();
+        }
+    });
+    player->setCurrentTime(player->duration() - 0.4);
+    ASSERT_TRUE(player->play());
+    ASSERT_TRUE(this->players.waitFor([&] { return ends.count > 0; }));
+    EXPECT_TRUE(ends.successfully);
+    EXPECT_TRUE(restarted);
+    EXPECT_LT(restartedAt, 0.5);
+    EXPECT_TRUE(player->isPlaying());
+    ASSERT_TRUE(this->players.waitFor([&] { return player->currentTime() > 0.2; }));
+    EXPECT_LT(player->currentTime(), 1.5);
+
+    player->setCurrentTime(player->duration() - 0.4);
+    ASSERT_TRUE(this->players.waitFor([&] { return ends.count > 1; }));
+    EXPECT_TRUE(ends.successfully);
+    EXPECT_FALSE(player->isPlaying());
+    this->letPlay(0.6);
+    EXPECT_EQ(ends.count, 2) << "two ends, each told once";
 }
 
 // The main thread may be busy while a track ends: a move made before the player has told that end
@@ -439,13 +492,10 @@
         std::unique_ptr<AudioPlayer> player = this->startLoading(path, loads);
         ASSERT_TRUE(player);
         EXPECT_EQ(loads.count, 0) << "not from inside the call";
-        this->expectLoading(*player);
+        this->expectNotReady(*player, AudioPlayer::LoadState::Loading);
         ASSERT_TRUE(this->players.waitFor([&] { return loads.count > 0; }));
         EXPECT_FALSE(loads.ready);
-        EXPECT_EQ(player->loadState(), AudioPlayer::LoadState::Failed);
-        EXPECT_FALSE(player->prepareToPlay());
-        EXPECT_FALSE(player->play());
-        EXPECT_FALSE(player->isPlaying());
+        this->expectNotReady(*player, AudioPlayer::LoadState::Failed);
         EXPECT_EQ(loads.count, 1);
     }
     EXPECT_TRUE(this->load(this->trackFile)) << "the same player still plays a track";
@@ -479,4 +529,32 @@
     EXPECT_EQ(loads.count, 1);
 }
 
+// The load handler may move and start its player, as for a track resumed where it was left: the
+// duration is known by then, and the player plays from the place moved to.
+TYPED_TEST(AudioPlayerContract, TheLoadHandlerMayStartItsPlayer)
+{
+    Loads loads;
+    std::unique_ptr<AudioPlayer> player = this->startLoading(this->trackFile, loads);
+    ASSERT_TRUE(player);
+    double durationAtAnswer = 0;
+    bool started = false;
+    player->setLoadHandler([&](AudioPlayer &loaded, bool ready) {
+        ++loads.count;
+        loads.ready = ready;
+        durationAtAnswer = loaded.duration();
+        loaded.setCurrentTime(0.5);
+        started = loaded.play();
+    });
+    ASSERT_TRUE(this->players.waitFor([&] { return loads.count > 0; }));
+    EXPECT_TRUE(loads.ready);
+    EXPECT_NEAR(durationAtAnswer, this->seconds, 0.05);
+    EXPECT_TRUE(started);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_GE(player->currentTime(), 0.45);
+    ASSERT_TRUE(this->players.waitFor([&] { return player->currentTime() > 0.7; }));
+    EXPECT_LT(player->currentTime(), 1.5);
+    player->stop();
+    EXPECT_EQ(loads.count, 1);
+}
+
 } // namespace
